The two-screen presence test works out positions by hand in the middle of its story. It looks up the "at" property in three places, writes out squared distances and limits twice with different axes, and decodes the record's position apart from where it is used. A reader has to check this arithmetic before following the walk. The test body should read as the walk itself, with each of these calculations stated once. It must keep checking what it checks today: the same 3 m walk over the ground, the same arrival tolerance, the same records sent and the same failure messages.

The test tells a simple story: A walks, A's records go up, and B's avatar ends where A last said it was. The code that tells it is mostly coordinate handling. The expression that reads an entity's "at" property with a default of zeros appears three times: for the starting place, inside the walking loop and inside the polling lambda on B. Each copy has to spell the same key and the same default.

The distance arithmetic is repeated too, but the copies are not identical. The walking loop takes the x and z differences, squares and sums them, and compares the result with the square of three times kM. The arrival check takes x, y and z and compares with the square of kM divided by 10. Both limits also carry an explicit 64-bit cast on one factor. A reader has to compare the two blocks closely to see that the missing y in the first one is a choice and not a slip.

That difference is worth keeping. With a kM of 4096, which is one in Q12, the walk limit is 12288 squared, or 150994944. Suppose the character has moved by 12000 along z and risen by 3000. The present loop computes 144000000 and keeps walking. A single three-axis distance used for both checks would give 153000000 and end the walk early. So I want two distances, one over the ground and one that adds the height to it, and the comment above them says which leaves the height out.

Below both I put a small function that squares a length passed as a 64-bit integer. The differences are still taken on the coordinates as they are and widened before multiplication, exactly as the present i64 locals do. The limits then read as squared(3 * kM) and squared(kM / 10). The second is 409 squared, or 167281. An avatar off by 300 in both x and z gives 180000 and has not arrived, under the present lines and the new ones alike. One off by 200 in both gives 80000 and has.

The third piece is the presence record. The frame lambda asks the suite for a record, checks the magic, copies three integers into an array called last, sends the record and counts it. Only after the walk and the stop are those integers multiplied by 4 to become the place the avatar must reach. The decoding is therefore split between two distant spots, and the meaning of the factor is stated at neither.

I move that work into Screen as say, next to drain. The two are natural opposites: drain hands what arrived on the link to the suite, and say hands the suite's own record to the link. It converts the position straight away and writes it to its argument, so a record with z at -3072 gives -12288, the same value the later multiplication gives now. When the suite has no record, say returns false and leaves the argument alone, so said still holds the last record's position, just as last does today.

The order inside stays the same: magic check, decoding, then sendCall, and the count goes up only after a record has been handed over. The magic check remains a non-fatal expectation, which works in a member function, since drain already uses one in the same way. The lambda keeps the step and the count, because those belong to the test's story and not to a screen.

I considered making the distance helpers return metres as floating point, which would read more naturally. It would introduce rounding at the limits and change the number that the arrival message prints as squared. Keeping integer squares means that off holds the same value in that message. I also considered local lambdas in the test body, but they would leave the arithmetic in front of the reader, which is the very thing I want to move away.

The name standsAt for the property reader is deliberate. The functions take types from the vk namespace, so an unqualified call also considers functions declared there, and a common name such as placeOf would invite confusion with an existing one. The two distance names are specific enough that I expect no clash, though the build is what settles it.

No new test is needed, because this is the test and its expectations are what must hold. What matters is that each one survives: the 3 m walk within 600 frames, more than three records while walking, at least one more after stopping, and the avatar arriving within the tolerance. The variable said becomes an ordinary local that starts at zeros and is filled as frames run. It is not written again once the 90 standing frames are over, so the polling lambda on B compares against a fixed place.

@@ -31,6 +31,24 @@
 using writers::operator+;
 
 constexpr Num kM = vk::kOne;
+
+constexpr vk::i64 squared(vk::i64 length) {
+  return length * length;
+}
+
+// Where an entity stands in its scene.
+vk::Vec3 standsAt(const vk::Entity& entity) {
+  return entity.props.vec3(vk::fnv1a("at"), {});
+}
+
+// The squared distance between two places: across the ground, which leaves their heights out,
+// and apart, which counts them.
+vk::i64 squaredAcross(const vk::Vec3& p, const vk::Vec3& q) {
+  return squared(p.x - q.x) + squared(p.z - q.z);
+}
+vk::i64 squaredApart(const vk::Vec3& p, const vk::Vec3& q) {
+  return squaredAcross(p, q) + squared(p.y - q.y);
+}
 
 // One screen: its suite showing the world, and the shell's online link whose records the
 // test hands to the suite as the shell's frame would.
@@ -72,6 +90,19 @@
       seen += std::string(reinterpret_cast<const char*>(message.bytes.data()), magic) + " ";
       EXPECT_EQ(suite.receive(message.bytes).result, 0);
     }
+  }
+
+  // The suite's own presence record, when it has one to send, to the link; `said` is then the
+  // place it gives, whose units are 4 of the scene's. False, leaving `said`, without a record.
+  bool say(vk::Vec3& said) {
+    u8 out[20];
+    if (!suite.suite->player(out)) return false;
+    EXPECT_EQ(std::memcmp(out, "VRS1", 4), 0);
+    i32 units[3];
+    std::memcpy(units, out + 4, sizeof units);
+    said = {units[0] * 4, units[1] * 4, units[2] * 4};
+    online.uplink->sendCall(out, sizeof out);
+    return true;
   }
 
   vk::Space& scene() { return suite.suite->openScene; }
@@ -116,32 +147,23 @@
   const vk::Entity* me = a->scene().find(vk::fnv1a("me"));
   ASSERT_NE(me, nullptr);
   ASSERT_EQ(a->scene().played, me->id);
-  const vk::Vec3 from = me->props.vec3(vk::fnv1a("at"), {});
-  i32 last[3] = {};
+  const vk::Vec3 from = standsAt(*me);
+  vk::Vec3 said = {};  // where A last said it was
   int sent = 0;
   const auto frame = [&](vk::u16 held) {
     a->suite.step(1, held);
-    u8 out[20];
-    if (a->suite.suite->player(out)) {
-      EXPECT_EQ(std::memcmp(out, "VRS1", 4), 0);
-      std::memcpy(last, out + 4, sizeof last);
-      a->online.uplink->sendCall(out, sizeof out);
-      ++sent;
-    }
+    if (a->say(said)) ++sent;
   };
   bool walked = false;
   for (int n = 0; n < 600 && !walked; ++n) {
     frame(vk::kPadUp);
-    const vk::Vec3 at = me->props.vec3(vk::fnv1a("at"), {});
-    const vk::i64 dx = at.x - from.x, dz = at.z - from.z;
-    walked = dx * dx + dz * dz >= vk::i64{3 * kM} * (3 * kM);
+    walked = squaredAcross(standsAt(*me), from) >= squared(3 * kM);
   }
   ASSERT_TRUE(walked) << "A's character did not walk 3 m";
   const int walking = sent;
   for (int n = 0; n < 90; ++n) frame(0);  // it stops, and says so within 60 ticks
   EXPECT_GT(walking, 3) << "records go up as it walks";
   EXPECT_GT(sent, walking);
-  const vk::Vec3 said = {last[0] * 4, last[1] * 4, last[2] * 4};
 
   // B makes A's avatar and walks it to where A last said it was.
   const vk::Entity* avatar = nullptr;
@@ -152,10 +174,8 @@
         b->suite.step();
         avatar = b->scene().find(vk::fnv1a(name));
         if (avatar == nullptr) return false;
-        const vk::Vec3 at = avatar->props.vec3(vk::fnv1a("at"), {});
-        const vk::i64 x = at.x - said.x, y = at.y - said.y, z = at.z - said.z;
-        off = x * x + y * y + z * z;
-        return off <= vk::i64{kM / 10} * (kM / 10);
+        off = squaredApart(standsAt(*avatar), said);
+        return off <= squared(kM / 10);
       },
       60);
   ASSERT_NE(avatar, nullptr) << "no " << name << " on B, which took " << b->seen << "and knows "
